In the two-process schedule test, the parent and the helper each spell out the same sequence for adding a schedule: open the list, build the record, add it, save. The key texts for the two sides are also written out separately where schedules are added and again where the parent looks them up. A change to one copy can leave the processes doing different things, or leave the final check looking for keys that nobody wrote. Each sequence and key format should be stated once, with the same keys, the same helper exit codes and no check weakened.

The two-process case depends on two writers doing the same work against one list. The helper does it in RunHelper: for each number it constructs a CScheduleFile, opens it, formats a key with swprintf, makes a record, calls AddSchedule and saves. The parent's loop over kEach does the same with its own code, building the key by joining wide strings and checking Open and Save with ASSERT_EQ. Apart from the key prefix and the way a failure is reported, the two loops are the same sequence written twice.

The keys have the same problem in a less obvious form. {MAIN-i} is written where the parent adds and again where it looks the schedules up, while {HELPER-i} is a format string on the adding side and a joined string on the looking side. If someone changes one of these, the FindNode checks at the end fail for a reason unrelated to losing entries between processes, which is the only thing this case should tell us about. Giving the key one definition removes that false lead.

I put both pieces into small free functions just ahead of RunHelper, where the helper and the test can both reach them. WriterKey takes the writer's name and a number, and AddAndSave performs one whole turn. A fixture method would not serve here, because RunHelper runs in a process that executes no tests and has no fixture object. For the same reason AddAndSave cannot use ASSERT_EQ. It returns a code instead, and each caller reports that code in its own way.

The codes are the ones RunHelper already uses: 2 when the list does not open and 3 when it is not saved, with 0 for success. RunHelper returns the first nonzero code unchanged, so its exit code means what it means today. The parent asserts that the result is 0 and adds the turn number to the message. A failure there now shows 2 or 3 instead of a failed comparison on Open or Save, so the step can still be told apart, and ASSERT_EQ still ends the test at that point.

The two copies test success slightly differently: the helper uses !list.Open() and !list.Save(), while the parent requires exactly 1. I keep the parent's stricter form in AddAndSave so that its check is not loosened. For the helper this makes no difference, since CScheduleFile documents 1 or 0 for Open without a time limit and 1 for Save only when the file was written. Neither copy looks at the result of AddSchedule today, and I leave it that way. A schedule that was not added still shows up in the LoadRecords count and the FindNode checks at the end.

One detail of timing does change in the parent. Its CScheduleFile currently lives until the end of the loop body, so the list mutex is still held while CountNotices runs. With AddAndSave the object is destroyed on return, and the mutex is released before the notices are counted. The helper may therefore save, and post, a little earlier relative to that count. CountNotices removes what it counts and the parent adds every result to notices, so a notice arriving between two turns is counted in that round or a later one, and the total does not depend on the order.

Take number 3 as an example. Today the helper's swprintf gives {HELPER-3} and the parent's joined text gives {MAIN-3}; WriterKey(L"HELPER", 3) and WriterKey(L"MAIN", 3) give exactly those texts. If the list cannot be opened on that turn, RunHelper returns 2 now and still returns 2 afterwards, while the parent's assertion reports 2 against the expected 0 with turn 3 in the message.

No new test case is needed, because the two-process case itself exercises both functions from both sides. What it has to keep pinning down is the total of 2 * kEach schedules and the presence of every numbered key from each writer, and both checks stay. The lookups go through WriterKey as well, so they search for the very texts that were written.

@@ -502,6 +502,29 @@
     EXPECT_EQ(GetScheduleLogFilePath(bad, report), 0) << bad;
 }
 
+// The key of a writer's schedule in the two-process case, for example {MAIN-0}. Adding and looking
+// up both take the key from here, so the two cannot come to differ.
+std::wstring WriterKey(const wchar_t* writer, int number)
+{
+  return std::wstring(L"{") + writer + L"-" + std::to_wstring(number) + L"}";
+}
+
+// One turn of either process in the two-process case: opens the list, adds the schedule and saves.
+// 0 when the list was saved, 2 when it did not open, 3 when the save failed. The list is let go on
+// return, so the other process can get in between two turns.
+int AddAndSave(const std::wstring& key, const std::wstring& project)
+{
+  CScheduleFile list;
+  if (list.Open() != 1)
+    return 2;
+  ScheduleRecord r = Record(key.c_str(), project);
+  // A schedule that was not added is found missing when the parent reads the list at the end.
+  list.AddSchedule(r);
+  if (list.Save() != 1)
+    return 3;
+  return 0;
+}
+
 // The second process: adds its schedules one save at a time.
 int RunHelper(int count)
 {
@@ -511,17 +534,11 @@
   // program's own path serves as one.
   GetModuleFileNameW(nullptr, project, MAX_PATH);  // a file that exists
   // The list is opened and saved anew for each schedule, which gives the parent many chances to
-  // get in between. The exit codes tell the parent which step failed: 2 for opening, 3 for saving.
+  // get in between. The exit code tells the parent which step failed, as AddAndSave numbers them.
   for (int i = 0; i < count; ++i) {
-    CScheduleFile list;
-    if (!list.Open())
-      return 2;
-    wchar_t key[64];
-    swprintf(key, 64, L"{HELPER-%d}", i);
-    ScheduleRecord r = Record(key, project);
-    list.AddSchedule(r);
-    if (!list.Save())
-      return 3;
+    const int failed = AddAndSave(WriterKey(L"HELPER", i), project);
+    if (failed != 0)
+      return failed;
   }
   return 0;
 }
@@ -544,11 +561,7 @@
   const CHandle writer(pi.hProcess);
   int notices = 0;
   for (int i = 0; i < kEach; ++i) {
-    CScheduleFile list;
-    ASSERT_EQ(list.Open(), 1);
-    ScheduleRecord r = Record((L"{MAIN-" + std::to_wstring(i) + L"}").c_str(), project);
-    list.AddSchedule(r);
-    ASSERT_EQ(list.Save(), 1);
+    ASSERT_EQ(AddAndSave(WriterKey(L"MAIN", i), project), 0) << i;
     notices += notice.CountNotices();
   }
   // The helper has to be finished before the last notices are counted and the list is read.
@@ -568,8 +581,8 @@
   EXPECT_EQ(list.LoadRecords(nullptr, 0), 2 * kEach);
   xmlNodePtr node = nullptr;
   for (int i = 0; i < kEach; ++i) {
-    EXPECT_TRUE(list.FindNode((L"{MAIN-" + std::to_wstring(i) + L"}").c_str(), node)) << i;
-    EXPECT_TRUE(list.FindNode((L"{HELPER-" + std::to_wstring(i) + L"}").c_str(), node)) << i;
+    EXPECT_TRUE(list.FindNode(WriterKey(L"MAIN", i).c_str(), node)) << i;
+    EXPECT_TRUE(list.FindNode(WriterKey(L"HELPER", i).c_str(), node)) << i;
   }
 }
 
